Simplify how the launcher's log front end deals with levels. Today `BootTrace`, `BootInfo`, `BootWarning` and `BootError` each pass a numeric level, a `switch` turns that number back into `LogTrace`, `LogInfo`, `LogWarning` or `LogError`, and that member then names the same level again. The four `BootLogEnabled` members also repeat the category argument. Adding or changing a level means keeping these places in step by hand, and a missed `case` silently logs as an error. Each level and the category should be stated once, with the public functions and the logged lines unchanged.

The printf-style functions take a detour through a number. `ZOR_BOOT_LOG_FUNCTION(BootWarning, LogFile::kLevelWarning)` defines a function that hands the level to `LogThroughBootLog`. That function formats the text and runs a `switch` to find the matching member of `g_bootLog`. The member it finds, `LogWarning`, then passes `LogFile::kLevelWarning` to `m_logFile.Log`. So the level is chosen at the macro use, decoded in the `switch`, and chosen again in the member.

The decoding step has no work of its own. Each macro use already knows which member it wants, because `BootTrace` goes with `LogTrace` and the other three pair up in the same way. The number only carries that choice across one call. It also brings a weak spot with it: the `default` branch calls `LogError`, so a fifth level without its own `case` would compile and come out as an error line. The four present uses are all mapped correctly, so this is a hazard for the next change and not a wrong result today.

I want to pass the choice itself instead of a code for it. `LogThroughBootLog` can take a pointer to a member of `CKest::BootLog`, and the four logging members share one signature, `void (const std::string&)`, so a single alias, `BootLogMethod`, covers them. The `switch` then becomes one call, `(g_bootLog->*method)(text)`. An unhandled level can no longer reach the function, because there is no level argument left to mishandle. A misspelled member name in a macro use fails to compile.

The shorter route would be to keep the number and write straight to the log file through `g_bootLog->GetLogFile()`. I reject it because it bypasses the interface. `LogTrace` and its siblings are virtual, and another implementation of `BootLog` would stop receiving lines from the printf-style functions. A pointer to a virtual member still dispatches virtually, so whatever object `g_bootLog` points to gets the same call as before. A table from level to member would also keep the indirection and would only move the mapping into data.

The four `BootLogEnabled` members have a smaller repetition: each passes `kCategory` in its own call. The class promises that every line has the category "bootstrap", so that belongs in one place. A file-local `WriteBootLine` that takes the log file, the level and the text does this, and each member is left stating only its level. I keep it as a free function because a private member would need a declaration in the header, and nothing outside this source file has to know about it.

I also considered having one macro produce both the member and the printf-style function for each level. That would save a few more lines, but it would hide the definitions of `BootLogEnabled::LogTrace` and the others from a plain text search. These members are called directly by name in several parts of the launcher, such as the fatal-error code and the command-line handling, so their definitions should stay easy to find. The existing macro is justified, because each variadic function needs its own `va_start` and `va_end`. It only needs its second parameter to name a member instead of a level.

Take `BootWarning("disk %d", 5)` with `g_bootLog` set to a `BootLogEnabled`. At present `LogThroughBootLog` receives `LogFile::kLevelWarning`, which is 200, formats "disk 5", matches the third `case` and calls `LogWarning("disk 5")`. That member calls `m_logFile.Log` with 200, `kCategory` and "disk 5". With the new code `LogThroughBootLog` receives `&CKest::BootLog::LogWarning`, formats the same "disk 5" and calls that member at once. The member goes through `WriteBootLine`, and `Log` gets the same three arguments.

The other case is `BootTrace("step %d", 1)` while `g_bootLog` is null. Today the function returns before it formats anything, and that check stays in front of the formatting. I also keep the formatted text in its local variable instead of folding the formatting into the call expression. That way `g_bootLog` is still read for the call after the formatting has finished, exactly as now. Worker threads may log too, so I do not want a refactor to move that read.

Text handling must not shift either. The members take finished text and pass it on unchanged, so a percent sign in a direct call such as `LogInfo("info 100%s")` must arrive literally. `WriteBootLine` therefore calls `Log` with the text and never treats it as a format string. Only the printf-style functions format, and they do it once.

Nothing else has to change. The names and signatures of `BootTrace`, `BootInfo`, `BootWarning` and `BootError` are the same, and so are those of the `BootLogEnabled` members, so callers compile as they are. The type alias and the helper stay local to the file. The macro gets a short comment, since its second parameter now has to be the name of a `BootLog` member.

A useful test would point `g_bootLog` at a small `BootLog` implementation that records which member is called and with what text. It should call all four printf-style functions and expect each to reach its own member exactly once with the formatted text, which also pins the virtual dispatch. A second check should call one of them with `g_bootLog` null and expect no recorded call. For `BootLogEnabled`, writing one line per member and reading back the level and category would cover the helper.

@@ -22,26 +22,22 @@
 constexpr int kLogOpenAttempts = 50;
 constexpr DWORD kLogOpenPauseMs = 100;
 
-void LogThroughBootLog(uint32_t level, const char* format, va_list args)
+// The member of the front end that writes a line at one level.
+using BootLogMethod = void (CKest::BootLog::*)(const std::string& text);
+
+// Writes text unchanged as one line with the category that all launcher lines share.
+void WriteBootLine(LogFile& logFile, uint32_t level, const std::string& text)
+{
+    logFile.Log(level, kCategory, text);
+}
+
+void LogThroughBootLog(BootLogMethod method, const char* format, va_list args)
 {
     if (g_bootLog == nullptr) {
         return;
     }
     std::string text = FormatStringV(format, args);
-    switch (level) {
-    case LogFile::kLevelTrace:
-        g_bootLog->LogTrace(text);
-        break;
-    case LogFile::kLevelInformation:
-        g_bootLog->LogInfo(text);
-        break;
-    case LogFile::kLevelWarning:
-        g_bootLog->LogWarning(text);
-        break;
-    default:
-        g_bootLog->LogError(text);
-        break;
-    }
+    (g_bootLog->*method)(text);
 }
 
 }  // namespace
@@ -61,22 +57,22 @@
 
 void BootLogEnabled::LogTrace(const std::string& text)
 {
-    m_logFile.Log(LogFile::kLevelTrace, kCategory, text);
+    WriteBootLine(m_logFile, LogFile::kLevelTrace, text);
 }
 
 void BootLogEnabled::LogInfo(const std::string& text)
 {
-    m_logFile.Log(LogFile::kLevelInformation, kCategory, text);
+    WriteBootLine(m_logFile, LogFile::kLevelInformation, text);
 }
 
 void BootLogEnabled::LogWarning(const std::string& text)
 {
-    m_logFile.Log(LogFile::kLevelWarning, kCategory, text);
+    WriteBootLine(m_logFile, LogFile::kLevelWarning, text);
 }
 
 void BootLogEnabled::LogError(const std::string& text)
 {
-    m_logFile.Log(LogFile::kLevelError, kCategory, text);
+    WriteBootLine(m_logFile, LogFile::kLevelError, text);
 }
 
 LogFile* BootLogEnabled::GetLogFile()
@@ -86,16 +82,17 @@
 
 }  // namespace CKest
 
-#define ZOR_BOOT_LOG_FUNCTION(name, level)      \
-    void name(const char* format, ...)          \
-    {                                           \
-        va_list args;                           \
-        va_start(args, format);                 \
-        LogThroughBootLog(level, format, args); \
-        va_end(args);                           \
+// Defines the printf-style function name, which writes through the BootLog member method.
+#define ZOR_BOOT_LOG_FUNCTION(name, method)                       \
+    void name(const char* format, ...)                            \
+    {                                                             \
+        va_list args;                                             \
+        va_start(args, format);                                   \
+        LogThroughBootLog(&CKest::BootLog::method, format, args); \
+        va_end(args);                                             \
     }
 
-ZOR_BOOT_LOG_FUNCTION(BootTrace, LogFile::kLevelTrace)
-ZOR_BOOT_LOG_FUNCTION(BootInfo, LogFile::kLevelInformation)
-ZOR_BOOT_LOG_FUNCTION(BootWarning, LogFile::kLevelWarning)
-ZOR_BOOT_LOG_FUNCTION(BootError, LogFile::kLevelError)
+ZOR_BOOT_LOG_FUNCTION(BootTrace, LogTrace)
+ZOR_BOOT_LOG_FUNCTION(BootInfo, LogInfo)
+ZOR_BOOT_LOG_FUNCTION(BootWarning, LogWarning)
+ZOR_BOOT_LOG_FUNCTION(BootError, LogError)
